The tween callback tests attach only OnUpdate and OnComplete, and no tween in them has a delay. So nothing here pins down what happens when OnStart itself kills or completes its tween or destroys the target, or when a tween is ended while its delay is still running. Tween.h promises that callbacks may do all of this, and that completing a tween that has not started still runs OnStart. Please cover these cases, including a waiting tween whose scene is replaced, so that a regression in the start phase shows up as a failing test.

The documented life of a tween has three callback moments: OnStart when the delay is over, OnUpdate after each step, and OnComplete after the final value. The scene change test shows the current habit: the tween on the old scene's box gets OnUpdate and OnComplete, both counting into `calls`, and it has no delay. A tween that is still waiting when its target goes is therefore a state this test never enters, and neither is anything that happens inside OnStart.

That state deserves its own checks because it probably follows a different path in the tween step. A waiting tween has not read its start value yet, and Tween.h says `Kill(true)` must run OnStart for it before the completion. A tween that completes itself from inside OnStart is the awkward variant: if it were marked as started only after the callback returned, `Kill(true)` could run OnStart a second time, or recurse without end.

I start with the fixture, since every new case needs the same two counts. `TweenCallbacks` is an empty class today, so I give it a small `Calls` struct and a static `CountCalls` that attaches OnStart and OnComplete to a tween and returns its handle. An optional `atStart` function runs inside OnStart after the count has gone up. I need that option because installing a callback probably replaces the earlier one, as it does for OnUpdate, so a test that set its own OnStart afterwards would lose the count. Separate integers for each tween would also work, but with three tweens per test the assertions would be harder to match to their tweens.

`CountCalls` captures `calls` by reference, so the `Calls` object has to outlive the tween's last callback. Each test declares it as a local and ends its tweens before returning. The fixture's teardown also kills leftover tweens without completing them, which by the contract runs no callback. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

In the scene change test I add a MoveY tween on the same box with a delay of 0.5 s. At 1/60 s a frame that delay ends at frame 30, while the swap happens after frame 10. Today `ActiveCount` goes from 2 to 1 at the swap; with the waiting tween it goes from 3 to 1, so the existing check for 1 also covers it. The 50 frames that follow run well past frame 30, so a waiting tween that wrongly survived would raise `waiting.starts` to 1, and the new check for 0 would catch it. The comment above the count speaks of one old tween, so it has to become plural.

The first new test lets OnStart disturb its own tween in three ways. Three tweens wait 0.25 s, which is 15 frames, and after 10 frames none of them may have started. At the end of the delay one kills itself, one completes itself and one destroys its target. I then run 80 more frames, to frame 90, because a tween with a 15-frame delay and a 1 s duration would naturally end at frame 75.

The expected values follow from the contract. The killed tween has one start and no completion, and the box stays at x = 0, because the tween ends before it has moved anything. The completed tween has exactly one start and one completion, and its object stands at x = 5. The tween whose target is destroyed has one start and no completion, since a tween dies quietly when its target is gone. `ActiveCount` must be 0 at the end.

The second new test ends tweens from outside while they are still waiting. A short tween of 0.25 s completes at frame 15, and its completion callback kills one waiting tween, completes another and destroys the target of a third. All three have a delay of 0.5 s, so at frame 15 none has started. The completed one must show one start, one completion and x = 5 right away. The other two must show no start and no completion, even after another 90 frames, which is past frame 90 where they would have ended.

I leave some details unasserted on purpose. The header does not say whether `Kill(true)` also runs OnUpdate on its jump to the final value, so `Calls` counts only starts and completions. I also do not fix the exact frame in which OnStart fires, because these tests are about what a callback may do, and the timing of delays probably belongs with other tests.

None of the existing checks is loosened. The extra tween in the scene change test moves the box on another axis, and that test reads only the position of `kept`, so its other expectations still hold. The remaining risk is that the tween code breaks its own documented promise in one of these cases, and that is exactly what the new checks are there to reveal.

@@ -1,4 +1,5 @@
 // Callbacks that start, kill or complete tweens and destroy objects, and targets that die mid-tween.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 // pick their moment by Time::frameCount(). The tests take a baseline after the disruptive frame,
 // run well past the tweens' natural end, and check that the counts stayed put and that ActiveCount
 // shows nothing left over.
-class TweenCallbacks : public test::TweenTest {};
+class TweenCallbacks : public test::TweenTest {
+protected:
+    struct Calls {
+        int starts = 0, completions = 0;
+    };
+    // Counts the tween's starts and completions into `calls`, which must outlive its callbacks.
+    // `atStart`, if given, runs inside OnStart once the start has been counted.
+    static TweenHandle CountCalls(TweenHandle tween, Calls& calls, std::function<void()> atStart = {}) {
+        return tween
+            .OnStart([&calls, atStart] {
+                ++calls.starts;
+                if (atStart) atStart();
+            })
+            .OnComplete([&calls] { ++calls.completions; });
+    }
+};
 
 class Meter : public Component {
     FF_COMPONENT(Meter)
@@ -63,16 +79,21 @@
     Engine::Get().DontDestroyOnLoad(*kept);
     int calls = 0;
     Tweens::MoveX(T(), 5, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    // Still in its delay at the swap. Left alive, it would start at frame 30, within the run below.
+    Calls waiting;
+    CountCalls(Tweens::MoveY(T(), 5, 1).SetDelay(0.5f), waiting);
     TweenHandle keptTween = Tweens::MoveX(kept->transform(), 5, 1).SetEase(Ease::Linear);
     Frames(10);
     const int callsBefore = calls;
     Engine::Get().SetActiveScene(std::make_unique<Scene>("Next", 2));
-    // No frame has run since the swap, so the old scene's tween must already be gone when
+    // No frame has run since the swap, so the old scene's tweens must already be gone when
     // SetActiveScene returns.
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     // 10 + 50 frames make exactly the kept tween's 1 s, so it ends here and lands on 5.
     Frames(50);
     EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.completions, 0);
     EXPECT_FALSE(keptTween.IsActive());
     EXPECT_EQ(kept->transform().position().x, 5);
 }
@@ -155,6 +176,57 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenCallbacks, AStartCallbackMayKillOrCompleteItsTweenOrDestroyItsTarget) {
+    GameObject* finished = scene->CreateGameObject("Finished");
+    GameObject* doomed = scene->CreateGameObject("Doomed");
+    Calls killedCalls, finishedCalls, doomedCalls;
+    TweenHandle killed, completed;
+    killed = CountCalls(Tweens::MoveX(T(), 5, 1).SetDelay(0.25f), killedCalls, [&] { killed.Kill(); });
+    // Completing from inside OnStart must not run OnStart a second time.
+    completed = CountCalls(Tweens::MoveX(finished->transform(), 5, 1).SetDelay(0.25f), finishedCalls,
+                           [&] { completed.Kill(true); });
+    CountCalls(Tweens::MoveX(doomed->transform(), 5, 1).SetDelay(0.25f), doomedCalls,
+               [&] { DestroyImmediate(doomed); });
+    Frames(10);
+    EXPECT_EQ(killedCalls.starts + finishedCalls.starts + doomedCalls.starts, 0);
+    // The delays end at frame 15 and the tweens would end at frame 75.
+    Frames(80);
+    EXPECT_EQ(killedCalls.starts, 1);
+    EXPECT_EQ(killedCalls.completions, 0);
+    EXPECT_EQ(T().position().x, 0);
+    EXPECT_EQ(finishedCalls.starts, 1);
+    EXPECT_EQ(finishedCalls.completions, 1);
+    EXPECT_EQ(finished->transform().position().x, 5);
+    EXPECT_EQ(doomedCalls.starts, 1);
+    EXPECT_EQ(doomedCalls.completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenCallbacks, ACallbackEndsTweensStillInTheirDelay) {
+    GameObject* finished = scene->CreateGameObject("Finished");
+    GameObject* doomed = scene->CreateGameObject("Doomed");
+    Calls killedCalls, finishedCalls, doomedCalls;
+    TweenHandle killed = CountCalls(Tweens::MoveY(T(), 5, 1).SetDelay(0.5f), killedCalls);
+    TweenHandle completed =
+        CountCalls(Tweens::MoveX(finished->transform(), 5, 1).SetDelay(0.5f), finishedCalls);
+    CountCalls(Tweens::MoveX(doomed->transform(), 5, 1).SetDelay(0.5f), doomedCalls);
+    // Completes at frame 15, halfway through the delays.
+    Tweens::MoveX(T(), 1, 0.25f).OnComplete([&] {
+        killed.Kill();
+        completed.Kill(true);  // never started, so its OnStart runs first
+        DestroyImmediate(doomed);
+    });
+    Frames(15);
+    EXPECT_EQ(finished->transform().position().x, 5);
+    EXPECT_EQ(finishedCalls.completions, 1);
+    Frames(90);
+    EXPECT_EQ(finishedCalls.starts, 1);
+    EXPECT_EQ(finishedCalls.completions, 1);
+    EXPECT_EQ(killedCalls.starts + killedCalls.completions, 0);
+    EXPECT_EQ(doomedCalls.starts + doomedCalls.completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenCallbacks, AnUpdateCallbackMayReplaceItselfAndKillAllTweens) {
     int firstCalls = 0, secondCalls = 0;
     TweenHandle h;
